The comparison between `VBxClustering::runIterations` and the plain reference version covers a single setting. The reference has the softening factor fixed in its body, so the comparison cannot use any other factor. A mistake in how the iteration uses softening, Fa, Fb or the iteration limit could go unnoticed if it happens to be harmless at that one setting. Please make the comparison cover a weaker softening, other Fa and Fb values, and a run that ends at its iteration limit. The warm-start test should also check a second softening factor against its hand-computed value.

The reference, `plainIterations`, exists so that `runIterations` can be checked against something simple enough to read. It takes the iteration limit, the tolerance, `fa` and `fb` as arguments, but it multiplies each entry of `gamma` by a literal 7.0. The comment next to that literal says the factor must equal the softening passed to `runIterations`. That is a coupling between two distant places which only a comment maintains, and it means the comparison can use one softening value and no other.

The comparison test itself makes one call to each version, with 20 iterations, a tolerance of 1e-4, `fa` 0.07, `fb` 0.8 and softening 7.0. An implementation that ignored its `softening` argument and always used 7.0 would pass this test. So would one that had a fixed number in place of `fa` or `fb`, provided the number matched. `runIterations` takes all of these as parameters, and `VBxClustering` reads Fa, Fb, the limit and the tolerance from its configuration, so they are meant to vary.

The first step is to give the reference a `softening` parameter and use it where the literal stands. The size of the effect is easy to work out for a row with three clusters and one label. With factor 7.0 the labelled entry becomes 1 / (1 + 2·exp(-7)), about 0.9982. With factor 2.0 it becomes 1 / (1 + 2·exp(-2)), about 0.787. Under the present lines the reference would start from 0.9982 even if `runIterations` were given 2.0, so the two versions would disagree although neither was wrong. With the parameter, both start from about 0.787.

For the test I prefer a short table of settings and one loop over separate tests per setting. The random features, `phi` and the starting labels stay the same for all settings, and separate tests would have to repeat that setup or move it into a fixture. Both functions take `phi` and `gamma` by value, so one run cannot alter the input of the next. I keep the present setting as the first entry, so the existing comparison still runs, and each further entry changes one aspect: the softening, the Fa and Fb pair, or the stopping rule.

The stopping rule needs some thought. An iteration limit of 20 with a tolerance of 1e-4 may end by either rule, and the test does not say which. With a tolerance of 0.0, an absolute change can never be strictly smaller than the tolerance, so a limit of 3 should produce exactly three bounds. The strict comparison sits in the loop bodies, which I take to be the same in both versions. The existing check for equal `elbos` lengths then covers the limit without a special case. I avoid extreme values of Fa, Fb or softening, because the reference is probably not guarded against scores that overflow.

Two of the present loops also have a small hole. They run up to `actual.gamma.size()` and `actual.pi.size()`, so if either vector came back empty, its loop would check nothing and pass. If one came back too long, the loop would read past the expected vector. Now that the loops run for several settings, I add a length assertion for each vector before them. The tolerances of 1e-8 and 1e-10 stay as they are.

A failure inside a loop is harder to place than one in a straight test, since the same line reports it for every setting. Each entry therefore carries a name, and `SCOPED_TRACE` attaches that name to any failure.

The reference and `runIterations` could in principle share a misunderstanding of the factor, so the warm-start test should have a second value that does not depend on the reference. With no iterations and two clusters, a factor of 2.0 gives the labelled entry 1 / (1 + exp(-2)), about 0.8808, and the other entry the remaining 0.1192. I check the first and the third row, whose labels lie in different clusters. Only this test code changes, so nothing that uses `VBxClustering` is affected.

@@ -25,14 +25,13 @@
 // The iteration written as plain loops over nested vectors, for comparison.
 VBxClustering::Iterations plainIterations(const std::vector<std::vector<double>>& x, std::vector<double> phi,
                                           std::vector<std::vector<double>> gamma, int64_t maxIterations,
-                                          double tolerance, double fa, double fb) {
+                                          double tolerance, double fa, double fb, double softening) {
     // The sizes are read from the first rows, so x and gamma must not be empty.
     const std::size_t t = x.size(), d = x[0].size(), k = gamma[0].size();
     for (auto& row : gamma) {
         double m = -INFINITY;
-        // The compound assignment scales the entry and yields the new value for the maximum. The
-        // factor must equal the softening passed to runIterations in the comparison.
-        for (auto& v : row) m = std::max(m, v *= 7.0);
+        // The compound assignment scales the entry and yields the new value for the maximum.
+        for (auto& v : row) m = std::max(m, v *= softening);
         double s = 0;
         for (auto& v : row) s += (v = std::exp(v - m));
         for (auto& v : row) v /= s;
@@ -125,16 +124,35 @@
     // 3 = 2, so the iterations have a wrong label to deal with.
     for (int64_t i = 0; i < t; ++i) gamma[i][(i + (i == 4)) % k] = gammaFlat[i * k + (i + (i == 4)) % k] = 1;
 
-    const auto expected = plainIterations(x, phi, gamma, 20, 1e-4, 0.07, 0.8);
-    const auto actual = VBxClustering::runIterations(flat, t, d, phi, gammaFlat, k, 20, 1e-4, 0.07, 0.8, 7.0);
-    // Equal lengths mean that both versions stopped at the same iteration; this is an ASSERT
-    // because the loop below indexes both lists.
-    ASSERT_EQ(actual.elbos.size(), expected.elbos.size());
-    for (std::size_t i = 0; i < actual.elbos.size(); ++i)
-        EXPECT_NEAR(actual.elbos[i], expected.elbos[i], 1e-8);
-    for (std::size_t i = 0; i < actual.gamma.size(); ++i)
-        EXPECT_NEAR(actual.gamma[i], expected.gamma[i], 1e-10);
-    for (std::size_t i = 0; i < actual.pi.size(); ++i) EXPECT_NEAR(actual.pi[i], expected.pi[i], 1e-10);
+    struct Setting {
+        const char* name;
+        int64_t maxIterations;
+        double tolerance, fa, fb, softening;
+    };
+    // No change of the bound is below a tolerance of 0, so the last setting runs to its limit.
+    const std::vector<Setting> settings{
+        {"default weights", 20, 1e-4, 0.07, 0.8, 7.0},
+        {"weaker softening", 20, 1e-4, 0.07, 0.8, 2.0},
+        {"other Fa and Fb", 20, 1e-4, 0.3, 1.5, 7.0},
+        {"iteration limit", 3, 0.0, 0.07, 0.8, 7.0},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.name);
+        const auto expected =
+            plainIterations(x, phi, gamma, s.maxIterations, s.tolerance, s.fa, s.fb, s.softening);
+        const auto actual = VBxClustering::runIterations(flat, t, d, phi, gammaFlat, k, s.maxIterations,
+                                                         s.tolerance, s.fa, s.fb, s.softening);
+        // Equal lengths mean that both versions stopped at the same iteration; these are ASSERTs
+        // because the loops below index both lists.
+        ASSERT_EQ(actual.elbos.size(), expected.elbos.size());
+        ASSERT_EQ(actual.gamma.size(), expected.gamma.size());
+        ASSERT_EQ(actual.pi.size(), expected.pi.size());
+        for (std::size_t i = 0; i < actual.elbos.size(); ++i)
+            EXPECT_NEAR(actual.elbos[i], expected.elbos[i], 1e-8);
+        for (std::size_t i = 0; i < actual.gamma.size(); ++i)
+            EXPECT_NEAR(actual.gamma[i], expected.gamma[i], 1e-10);
+        for (std::size_t i = 0; i < actual.pi.size(); ++i) EXPECT_NEAR(actual.pi[i], expected.pi[i], 1e-10);
+    }
 }
 
 TEST(VBxClustering, OneFeatureConvergesAtTheSecondIteration) {
@@ -162,6 +180,15 @@
     EXPECT_NEAR(result.gamma[4], 1.0 - high, 1e-12);
     EXPECT_TRUE(result.elbos.empty());
     EXPECT_EQ(result.pi, (std::vector<double>{0.5, 0.5}));
+    // A smaller factor leaves more of each row to the other cluster: 1 / (1 + exp(-2)) is 0.8808.
+    const auto weaker =
+        VBxClustering::runIterations({0, 0, 0}, 3, 1, {1.0}, {1, 0, 1, 0, 0, 1}, 2, 0, 1e-4, 0.07, 0.8, 2.0);
+    const double share = 1.0 / (1.0 + std::exp(-2.0));
+    ASSERT_EQ(weaker.gamma.size(), 6u);
+    EXPECT_NEAR(weaker.gamma[0], share, 1e-12);
+    EXPECT_NEAR(weaker.gamma[1], 1.0 - share, 1e-12);
+    EXPECT_NEAR(weaker.gamma[4], 1.0 - share, 1e-12);
+    EXPECT_NEAR(weaker.gamma[5], share, 1e-12);
     // 2^31 is one above the largest allowed count. The empty vectors are never read, because the
     // check throws before any buffer is sized or touched.
     const auto tooMany = platform::testing::thrown<ASRError>(
